The exact depths in the bench come out wrong for some shapes. Box axes need not be perpendicular, yet a box's edges are taken as its face normals. `Faces` can therefore miss a gap that a real face shows, and the pair is then placed as edge against edge or even as overlapping. A box with one zero size loses a face normal, and two flat rectangles lying end to end measure 0 however far apart they are. Skewed boxes, boxes with one zero size and rectangles with one zero side should be measured along their true side normals.

The depth functions for rectangles and boxes rest on one idea: project both shapes on a set of directions, take the overlap of the two shadows on each, and keep the smallest. That only works when the set holds every direction that could separate the pair. A direction too many does no harm, because a gap between two shadows is always a real gap. A missing direction can hide a gap completely.

In `OrientedBoxDepth`, slots 0 to 5 of `axes` receive `edgesA` and `edgesB` directly. The comment justifies this by saying that a box's edges are perpendicular. `MakeOrientedBox` promises less: its declaration says that the axes are normalised but not made perpendicular. When axis1 and axis2 are skewed, the box is a slanted prism, and the edge along axis1 is no longer the normal of the face at its end.

The nine cross products do not reliably make up for this. Each of them pairs an edge of one box with an edge of the other, whereas a face normal is the cross product of two edges of the same box. The missing normal turns up among them only if the other box happens to have an edge in the right direction. Otherwise the gap goes unseen, and `All` can be positive for two boxes that lie apart.

Here is an example with exact numbers. One box has a corner at the origin and edges (2, 0, 0), (3, 4, 0) and (0, 0, 1); the other is the same box moved by (2.5, 0, 0). The face spanned by the last two edges has the normal (0.8, -0.6, 0). Along it the boxes are 1.6 wide and shifted by 2, so they are 0.4 apart.

The present lines project on the edge directions instead and find overlaps of 2.5, 4.7 and 1, so `Faces` is 1. In this pair the second edge of one box crossed with the third edge of the other does give (0.8, -0.6, 0), so `All` is -0.4. The bench passes these two figures to `PlaceOf`, which probably reads a positive `Faces` with a negative `All` as edge against edge. That is the wrong answer for two boxes whose facing sides are simply apart. With the true normals both figures are -0.4.

Flat boxes fail for a related reason. If one size is zero, that edge has no length, `LeastOverlap` skips it, and the normal of the two large faces is lost from the face slots. Take two unit squares with edges along x and y, one at z = 0 and the other at z = 0.5. Today `Faces` is 1, from the two directions in the plane, while `All` is -0.5 because x crossed with y gives z. Once the face normals are worked out properly, both are -0.5.

`OrientedRectDepth` has the same gap in the plane. It uses real edge normals, so a slanted outline is already handled, but it skips an edge without length. Consider a flat rectangle from (0, 0) to (1, 0) and another from (2, 0) to (3, 0). Only the direction across their common line remains, and on it both shadows are a single point, so the depth is 0, which means touching. The distance between them does not enter at all. With the normal of the closing side restored, the shadows give -1.

For boxes I take each face normal as the cross product of the two edges that span the face. This holds whether or not the edges are perpendicular, and it needs only the corners. I considered the normals stored in the box's `Planes`, but they face along A and B according to the declaration of `OrientedBox`, so for a skewed box they probably repeat the same error. The header also promises depths worked out from the stored corners, and measuring with the planes of the test under comparison would weaken the comparison.

I also considered keeping the edge directions and adding the true normals beside them. `All` would remain honest, but `Faces` is documented as covering the six face normals alone. A gap along an edge direction that is not a normal would then be credited to a face, which blurs the very distinction between `Faces` and `All`. So the true normals replace the edge directions in slots 0 to 5, and the layout of fifteen slots stays as it is.

A flat box needs one more step. With the third edge missing, only one of the three cross products survives, and the normals of the narrow sides would vanish, although two flat boxes in one plane need exactly those. `FaceNormals` therefore first gives the missing edge the direction perpendicular to the other two, and then forms the three products. The stand-in direction is used for the normals only. The nine edge-against-edge products keep the edges as they are, and an edge without length still drops out there.

If two edges have no length, or the remaining ones are parallel, no normal can be formed from them. In that case each slot falls back to the edge direction itself, which is what the slot holds today, so such a box does not lose a direction that it has now. The edges are scaled to length 1 before they are crossed. Otherwise the product of two short edges could fall under the limit of 1e-9 merely because the box is small, and a good normal would be thrown away.

For the rectangle, the repair fits where the edge is now skipped. The side after a side without length runs along the normal that is wanted, so its direction serves as `nx` and `ny`, and `length` is taken again. If that side has no length either, the edge is still skipped, as now. The limit 1e-9 would then be needed in several places, so it becomes a named constant, and the check in `LeastOverlap` goes through the same helpers with the same limit.

For ordinary boxes the answers should hold up to rounding. When the edges are perpendicular, the cross product of two of them points along the third, and the sign of a direction has no effect on the overlap of shadows. The corners are 32-bit floats, so the computed normals can differ from the edge differences by roughly that precision, and a depth lying right on the limit of a band could in principle move. Skewed boxes can change in both figures, which is the aim. The signatures stay, so the calls in the bench compile as they are.

A test should pin down the three examples by value: -0.4 for both figures of the skewed pair, -0.5 for both figures of the two squares, and -1 for the rectangles lying end to end. It should also cover two flat boxes side by side in one plane, since they exercise the filled-in edge, and a pair of ordinary perpendicular boxes compared with a small tolerance. A skewed box against a box turned in a general way would be worth adding, because there the edge products do not supply the missing normal by luck.

@@ -1,7 +1,8 @@
 /*
  * Measures how deep two shapes overlap and sorts that depth into bands around the tolerance.
  * Polygons and boxes are projected on every candidate separating direction, and the smallest
- * overlap is the depth, so one separating direction is enough to make it negative. Circles and
+ * overlap is the depth, so one separating direction is enough to make it negative. Boxes may be
+ * skewed, and boxes and rectangles may be flat: their normals are found all the same. Circles and
  * spheres need no directions: their depth is the sum of the radii less the distance of the
  * centres. PlaceOf then turns a depth into a Place, and PlaceName words it for the tables.
  */
@@ -18,6 +19,9 @@
 using Real = long double;
 // PlaceName spells out this value and its double in its texts, so they must change together.
 constexpr Real Band = 0.0001L;
+// A vector shorter than this has no direction worth the name: dividing by its length would only
+// blow up rounding.
+constexpr Real MinLength = 1e-9L;
 
 struct V3 {
     Real x;
@@ -36,6 +40,45 @@
 }
 Real Dot(V3 a, V3 b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Whether v is long enough to have a direction.
+bool HasDirection(V3 v) {
+    return std::sqrt(Dot(v, v)) >= MinLength;
+}
+// v scaled to length 1, or (0, 0, 0) when it has no direction.
+V3 Direction(V3 v) {
+    if (!HasDirection(v)) {
+        return {0, 0, 0};
+    }
+    const Real length = std::sqrt(Dot(v, v));
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+// The three face normals of a box from its three edges, which need not be perpendicular. Normal k
+// belongs to the two faces that edge k joins.
+void FaceNormals(const V3 (&edges)[3], V3* normals) {
+    // Unit edges, so that the cross products of a small box are not mistaken for parallel edges.
+    V3 units[3];
+    for (int k = 0; k < 3; ++k) {
+        units[k] = Direction(edges[k]);
+    }
+    // A flat box has one edge without length. It gets the direction perpendicular to the other
+    // two, so that the narrow sides keep their normals: (1, 0, 0) and (0, 1, 0) give (0, 0, 1).
+    for (int k = 0; k < 3; ++k) {
+        if (!HasDirection(units[k])) {
+            units[k] = Direction(Cross(units[(k + 1) % 3], units[(k + 2) % 3]));
+        }
+    }
+    // A face is spanned by the two edges other than k: edges (2, 0, 0), (3, 4, 0) and (0, 0, 1)
+    // give normal 0 as (0.8, -0.6, 0), not as the direction of edge 0.
+    for (int k = 0; k < 3; ++k) {
+        normals[k] = Direction(Cross(units[(k + 1) % 3], units[(k + 2) % 3]));
+        // A box shrunk to a line or a point spans no face, and its edge is the best there is.
+        if (!HasDirection(normals[k])) {
+            normals[k] = units[k];
+        }
+    }
 }
 
 // The overlap of the shadows of two corner sets on a unit axis: negative when apart.
@@ -63,14 +106,13 @@
 template <int N> Real LeastOverlap(const V3 (&a)[N], const V3 (&b)[N], const V3* axes, int count) {
     Real least = std::numeric_limits<Real>::infinity();
     for (int k = 0; k < count; ++k) {
-        const Real length = std::sqrt(Dot(axes[k], axes[k]));
-        // Parallel edges have a cross product near zero, and dividing by its length would give a
-        // meaningless direction. If every axis is skipped the result stays infinite, which leaves
-        // the other operand of a later min in force.
-        if (length < 1e-9L) {
+        // Parallel edges have a cross product near zero, which gives no direction to project on.
+        // If every axis is skipped the result stays infinite, which leaves the other operand of a
+        // later min in force.
+        if (!HasDirection(axes[k])) {
             continue;
         }
-        const V3 unit{axes[k].x / length, axes[k].y / length, axes[k].z / length};
+        const V3 unit = Direction(axes[k]);
         least = std::min(least, ShadowOverlap(a, b, [unit](const V3& p) { return Dot(p, unit); }));
     }
     return least;
@@ -104,10 +146,19 @@
             const DMath::Vec2 q = owner->Corners[(i + 1) % 4];
             // The edge from p to q turned by a quarter: p (0, 0) and q (4, 0) give the normal (0,
             // 4), which project divides by its length 4.
-            const Real nx = static_cast<Real>(p.y) - q.y;
-            const Real ny = static_cast<Real>(q.x) - p.x;
-            const Real length = std::sqrt(nx * nx + ny * ny);
-            if (length < 1e-9L) {
+            Real nx = static_cast<Real>(p.y) - q.y;
+            Real ny = static_cast<Real>(q.x) - p.x;
+            Real length = std::sqrt(nx * nx + ny * ny);
+            if (length < MinLength) {
+                // A flat rectangle has sides without length. The next side runs along the normal
+                // of such a side, and without it two flat rectangles end to end would never part.
+                const DMath::Vec2 r = owner->Corners[(i + 2) % 4];
+                nx = static_cast<Real>(r.x) - q.x;
+                ny = static_cast<Real>(r.y) - q.y;
+                length = std::sqrt(nx * nx + ny * ny);
+            }
+            // Neither side has length, so there is no direction to take from them.
+            if (length < MinLength) {
                 continue;
             }
             const auto project = [=](DMath::Vec2 c) { return (nx * c.x + ny * c.y) / length; };
@@ -131,13 +182,13 @@
         edgesA[k] = Sub(cornersA[0], cornersA[1 << k]);
         edgesB[k] = Sub(cornersB[0], cornersB[1 << k]);
     }
-    // Slots 0 to 5 hold the edge directions, which are also the face normals because a box's edges
-    // are perpendicular. Slots 6 to 14 hold the cross products: k = 1 and m = 2 go to 6 + 3 + 2 =
-    // 11.
+    // Slots 0 to 5 hold the face normals, three of each box. They are not simply the edge
+    // directions, because MakeOrientedBox does not make its axes perpendicular. Slots 6 to 14 hold
+    // the cross products of an edge of each box: k = 1 and m = 2 go to 6 + 3 + 2 = 11.
     V3 axes[15];
-    for (int k = 0; k < 3; ++k) {
-        axes[k] = edgesA[k];
-        axes[3 + k] = edgesB[k];
+    FaceNormals(edgesA, axes);
+    FaceNormals(edgesB, axes + 3);
+    for (int k = 0; k < 3; ++k) {
         for (int m = 0; m < 3; ++m) {
             axes[6 + 3 * k + m] = Cross(edgesA[k], edgesB[m]);
         }
